The tests of the data file limits check too little on the permitted side: 250 records are judged only by exit status, and exactly 10 faulty lines are not tried. Pin down that ZOR still reads the data in both cases, so an off-by-one error is noticed.

Two limits from the documents are tested here, and both are weak on the side that is still allowed. For the 250 records the test looks at the exit status and nothing else, although the comment promises that they pass. For the faulty lines the quoted sentence says that ZOR breaks off after more than 10, but the only input is `records(11, "x")`, which lies above the limit. A reader that already gave up at the tenth faulty line would satisfy these checks just as well.

For the record limit I keep the status check and also look for `Summary(250, 2)` in stderr, because the summary states how many records were read. Suppose the reader silently dropped the last record: the run could still end with status 0, and the present line would accept it. With the new check it fails, because the summary would then count 249. I search for the summary instead of comparing all of stderr, since the point is the count and not whether some other remark is printed.

For the faulty lines I write three good records, `1 2`, `2 3` and `3 4`, followed by ten lines from `4 1,5` to `13 1,5`. The present lines never try such a file. The new ones expect the error for a faulty line, no message about more than 10 errors, and a summary of three records with two columns. The good records come first so that the layout of the table is plain from the start. I can't use `records` for this file, because it repeats the same text on every line.

I choose the decimal comma over the `x` of the neighbouring case because it is the typical slip in such a file, and the line then still has two entries. I don't assert the exit status for the ten faulty lines, because the quoted sentence only says when ZOR breaks off, not which status a run with skipped lines returns. The existing case with eleven lines stays as it is, so the limit is now held from both sides.

@@ -539,7 +539,10 @@
                   std::string::npos);
     // Tried on both sides of the limit: 250 records pass, 251 end with status 1 and leave no data
     // at all.
-    EXPECT_EQ(Zorfit({records(250, "2"), form}).status, 0);
+    const Outcome full = Zorfit({records(250, "2"), form});
+    EXPECT_EQ(full.status, 0);
+    // The status alone would not show a record lost at the limit; the summary counts them.
+    EXPECT_NE(full.err.find(Summary(250, 2)), std::string::npos) << full.err;
     const Outcome tooMany = Zorfit({records(251, "2"), form});
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_NE(tooMany.err.find("Zuviele Daten!"), std::string::npos);
@@ -560,6 +563,17 @@
     EXPECT_EQ(Zorfit({dir.write("short", "1 2 3\n2 3\n3 4 5\n"), form}).err, Summary(3, 2));
 
     ASSERT_NE(dok.find("nach mehr als 10 fehlerhaften Zeilen bricht ZOR ab"), std::string::npos);
+    // Exactly ten are still allowed: they are reported and left out, and the three good records
+    // before them are read. The decimal comma is what makes these lines faulty.
+    std::string tenFaulty = "1 2\n2 3\n3 4\n";
+    for (int r = 4; r <= 13; ++r)
+        tenFaulty += std::to_string(r) + " 1,5\n";
+    const Outcome allowed = Zorfit({dir.write("faulty", tenFaulty), form});
+    EXPECT_NE(allowed.err.find("Fehler in der eingelesenen Zeile"), std::string::npos);
+    EXPECT_EQ(allowed.err.find("Es sind mehr als 10 Fehler aufgetreten"), std::string::npos)
+        << allowed.err;
+    EXPECT_NE(allowed.err.find(Summary(3, 2)), std::string::npos) << allowed.err;
+
     // Eleven is the smallest number of faulty lines above the limit of 10.
     const Outcome errors = Zorfit({records(11, "x"), form});
     EXPECT_NE(errors.err.find("Es sind mehr als 10 Fehler aufgetreten"), std::string::npos);
